The settings benchmark tells us less than it claims. It measures one file size, stated as 15 MB although the generated file is about 9 MB, so we cannot see whether the cost relative to one read holds as the file grows. A load or save that fails still counts as a fast result. The save benchmark, run alone, takes its starting settings from the real program folder. Please measure load and save at several sizes, show each file's size, report failures as failures, and make each benchmark independent of which others run.

The benchmark exists to support one claim: a load or save costs a small multiple of one read of the file, not fifteen parses. At present it checks that claim on a single file, which the lambda in `folder()` generates with 3000 sections of 100 keys each. One multiple at one size cannot show whether the ratio is stable. A load whose cost grows faster than the file would still give one plausible number, and nothing beside it would reveal the growth.

The size in the opening comment is also wrong. A line such as `key42=value of some length 42` takes 30 bytes with its newline, so 100 keys and a section header come to a little under 3,000 bytes. Multiplied by 3000 sections that is about 9 MB, not 15 MB. I could raise the section count until the comment is true, but `LoadSettings` and `SaveSettings` refuse files above `kMaxProfileBytes`, and I would have to check that limit first. Keeping 3000 as the largest case and correcting the comment is safer, and that case stays comparable with earlier numbers.

The second weakness is that the results of the calls are discarded. Both bodies pass the return value to `benchmark::DoNotOptimize` and nothing looks at it. `SaveSettings` returns false and leaves the file untouched when it cannot read or write it, which may well take less time than a real save. Under the present lines such a run prints a low `x_one_read` and looks like an improvement. The body should therefore return a `std::error_code`, and `againstOneRead` should call `SkipWithError` with its message and return on the first error. Checking the result also keeps the call from being optimised away, so `DoNotOptimize` has no further purpose there.

The third problem is one of order. `BM_SaveSettings` calls `LoadSettings(s)` before `againstOneRead`, and the program folder override is only set once `folder()` is first called, which happens inside `oneRead`. If the load benchmark has run earlier, the override is already in place. If only the save benchmark is selected, that first `LoadSettings` reads whatever `Tarnel.ini` lies in the real program folder, and the fields taken from it then go into the benchmark's saves. The file has to be written, and the override set, before any settings are loaded.

I take the file generation out of the lambda and put it into `writeSettingsFile`, which takes the number of other sections. A small `prepare` step calls it with the benchmark's argument and then loads the settings, and both benchmarks begin with that step. The alternative is to keep one cached file per size, but the save benchmark changes the file it works on, so a later run would start from different content. Writing the file afresh costs some setup each time the library calls the function with a new iteration count, but that work happens before the timed loop.

`prepare` also has to notice a file that is not usable. `LoadSettings` reports no error for a missing file; it simply fills in the defaults, so its error code alone is not enough. The generated file stores 9 under `行数`, which is the `Rows` field and lies within its range of 1 to 40. Requiring `s.Rows == 9` therefore shows that the program's own section, the last one in the file, was really found. The result of flushing the stream covers a write that stops early, for example on a full disk.

The sizes are 300, 1000 and 3000 sections, or about 0.9, 3 and 9 MB. I report the size as `file_MB`, taken from the file on disk before the loop, so the output no longer depends on a comment being right. For loads, the multiple should be about the same in all three rows. For saves I make no such promise, because a save also waits for its synced write, and that wait probably weighs more against the short read of a small file. The opening comment should say so.

Two examples show the difference. When only the save benchmark is selected, the present lines load from the real program folder and print one row; the new lines load `Rows` as 9 from the generated file and print three rows. When a save fails in the loop, the present lines time it and carry on, while the new lines mark that row as failed with the cause.

The row names gain an argument, for example `BM_LoadSettings/sections:3000`, so anything that compares results by exact name has to follow; a filter on `BM_LoadSettings` still matches. Worth checking by hand are the three `file_MB` values, a run of the save benchmark alone, and a run in which the generated file cannot be written, which should give failed rows and no multiples.

@@ -1,6 +1,8 @@
-// Loading and saving a large settings file (15 MB: many other sections and
-// keys), against reading the same file's bytes once, measured in the same run.
-// A load or save should cost a small multiple of one read, not fifteen parses.
+// Loading and saving large settings files (about 1, 3 and 9 MB: many other
+// sections and keys), against reading the same file's bytes once, measured in
+// the same run. A load or save should cost a small multiple of one read, not
+// fifteen parses, and a load about the same multiple at every size (a save
+// also waits for its sync, which weighs more on a small file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,16 +26,32 @@
     static const std::string path = [] {
         fs::path dir = fs::temp_directory_path() / ("tarnel-bench-settings-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        std::ofstream out(dir / "Tarnel.ini", std::ios::binary);
-        for (int section = 0; section < 3000; ++section) {
-            out << "[Other" << section << "]\n";
-            for (int key = 0; key < 100; ++key) out << "key" << key << "=value of some length " << key << "\n";
-        }
-        out << "[Section]\n行数= 9\n";
         SetProgramFolderOverride(dir.string());
         return dir.string();
     }();
     return path;
+}
+
+// Writes the settings file afresh: `sections` other sections of about 3 KB
+// each, then the program's own. False when it could not be written whole.
+bool writeSettingsFile(int sections) {
+    std::ofstream out(folder() + "/Tarnel.ini", std::ios::binary);
+    for (int section = 0; section < sections; ++section) {
+        out << "[Other" << section << "]\n";
+        for (int key = 0; key < 100; ++key) out << "key" << key << "=value of some length " << key << "\n";
+    }
+    out << "[Section]\n行数= 9\n";
+    return bool(out.flush());
+}
+
+// Writes the file of this run's size and loads `s` from it. False, with the
+// run marked as failed, unless the value in the program's section arrives.
+bool prepare(benchmark::State& state, MorphSettings& s) {
+    const bool written = writeSettingsFile(int(state.range(0)));
+    const std::error_code ec = LoadSettings(s);
+    if (written && !ec && s.Rows == 9) return true;
+    state.SkipWithError("the settings file was not written or not read back");
+    return false;
 }
 
 // Seconds of one read of the whole file, the best of a few.
@@ -49,32 +67,43 @@
     return best;
 }
 
-// Runs `body` per iteration and reports its time as a multiple of one read.
+// Runs `body` per iteration and reports its time as a multiple of one read,
+// with the file's size. An error returned by `body` fails the run.
 template <typename Body>
 void againstOneRead(benchmark::State& state, Body body) {
     const double read = oneRead();
+    state.counters["file_MB"] = double(fs::file_size(SettingsFilePath())) / 1e6;
     double total = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        body();
+        const std::error_code ec = body();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ec) {
+            state.SkipWithError(ec.message().c_str());
+            return;
+        }
     }
     state.counters["x_one_read"] = total / double(state.iterations()) / read;
 }
 
 void BM_LoadSettings(benchmark::State& state) {
     MorphSettings s;
-    againstOneRead(state, [&] { benchmark::DoNotOptimize(LoadSettings(s)); });
+    if (!prepare(state, s)) return;
+    againstOneRead(state, [&] { return LoadSettings(s); });
 }
 
 void BM_SaveSettings(benchmark::State& state) {
     MorphSettings s;
-    LoadSettings(s);
-    againstOneRead(state, [&] { benchmark::DoNotOptimize(SaveSettings(s, SettingsControls{})); });
+    if (!prepare(state, s)) return;
+    againstOneRead(state, [&] {
+        std::error_code ec;
+        SaveSettings(s, SettingsControls{}, &ec);
+        return ec;
+    });
 }
 
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->ArgName("sections")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->ArgName("sections")->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
